The ZV MIDI system test covers one OUT pattern, 100 bytes in two large writes, and checks input only after output has finished. Very short writes, output resuming after the buffer has drained, and MIDI queued in both directions together are untested, though a MIDI client does all of these. The wait for the OUT bytes also counts the 0xFD filler, so it can end before the last data byte has arrived and fail a correct driver. Please cover these cases and make the wait depend on real MIDI data, keeping the existing checks.

The present test writes the values 0 to 99 in one call of 70 bytes and one of 30, waits for the driver's buffer to drain, and compares what the OUT endpoint recorded with what was written. Then it queues two short blocks on the IN side and compares those. It is a sound first case, but it exercises a single rhythm: two large writes, one drain, and input only once output is over.

A MIDI client behaves differently. It tends to write a few bytes at a time, falls silent, and starts again, and notes arrive from the device while it writes. Short writes matter most for this driver, because the test already requires each OUT packet to be a multiple of 4 bytes long and expects 0xFD as filler. Lengths that are not multiples of 4 are therefore where packing and padding do the most work, and one call per byte is the extreme of that.

Before adding such cases I have to look at how the test waits, because its second wait has a flaw. It asks for `sentBytes().size() >= 100`, and `sentBytes` joins the packets with their filler still in. The 100 is meant as a count of MIDI bytes, but it is compared with a count of bus bytes. The filler is erased only afterwards, just before the comparison with `out`.

Take the present 70 and 30 bytes. If the first write leaves as 72 bytes, 70 of data and 2 of filler, and 28 bytes of the second write follow, the joined size is 100 while only 98 data bytes have arrived. The wait ends, the filler is erased, and `EXPECT_EQ(sent, out)` compares 98 bytes with 100. Whether this happens depends on how the driver splits its packets, but nothing in the test rules it out.

The earlier wait, for free space to return to 16384, does not close that gap. It shows that the driver has taken the bytes out of its buffer, not that the last transfer has reached the endpoint. So the second wait is needed, and it has to count the right thing.

With one-byte writes the same flaw gets much worse. If each byte travels alone in a 4-byte packet, ten packets already give 40 bytes on the bus but only 10 bytes of MIDI. A wait for 40 bytes would end with three quarters of the data still to come. Counting data gives 10 at that point, so the wait goes on until all 40 are there.

The simplest cure is to let `sentBytes` erase the filler itself. Both the wait and the comparison then work on MIDI data and cannot disagree about what they count. The alternative is to keep the raw join and add a second, filtered one beside it, but after this change nothing would need the raw join: the packet size checks read `mPipes->received()` directly. I use `kZvMidiFiller`, which the device header already defines as 0xFD, in place of the literal.

Erasing by value is safe only while no written byte equals the filler. The present test keeps to 0 to 99 for this reason. I keep the new bytes below 0x80, which also makes them plain MIDI data bytes. The longest new sequence is 120 bytes counting up from 0, so every value in it is different, and a lost, repeated or swapped byte changes the comparison.

The OUT checks belong in one place, `expectSent`, because several tests now need the same steps: wait for the buffer to drain, wait for the data, check each packet's size, compare the order. The endpoint's record accumulates over the whole test, so the argument is everything written so far, not just the last part. That is stricter as well, since a later write that disturbed earlier output would show.

The start-up sequence gets its own helper too, `startMidi`, with the wait for the `ZV::streamingStarted` log text inside it. A fatal assertion in a helper only returns from that helper, so I wrap the call to `registerMidiClient` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `startMidi` likewise. Without that, a failed registration could be followed by a call through a null `mpCall`. I leave `startStreaming` unwrapped: its assertions probably run on a thread of the client process, where that macro does not notice them, and the log wait catches a stream that never starts.

The first new case runs three rounds of 40 bytes, with calls of at most 1, 3 and 40 bytes. The middle round makes thirteen calls of 3 bytes and one of 1, so it also covers a short remainder. Each call has to answer the full count it was given. After each round the test waits until the buffer is empty and the data has arrived, so the next round starts from an idle output side. After the second round, for example, the expected data is exactly 0 to 79.

The second new case puts work on both sides before it waits for either. For each of 16 notes it queues a 3-byte note-on from the device and writes 6 bytes in calls of 4 and 2. That makes 48 bytes in and 96 bytes out. How far the transfers overlap is up to the driver and the bus, so I assert nothing about timing; I only require that each direction delivers its own bytes complete and in order.

I deliberately leave some things open. I do not fix the number of packets or where their borders fall, because the driver may combine short writes as it likes. I do not count client callbacks either, since the present test already leaves the split of input open. Filling the 16384-byte buffer is also out: what a write answers when there is no room would need checking in the driver first, and it is a separate question.

The existing case keeps its literal writes of 70 and 30 bytes, its two input blocks and all of its expectations. Its data wait becomes stricter, because 100 data bytes imply at least 100 bus bytes. The limit of 2000 ms of machine time applies to each wait as before, and the new rounds are no longer than the present 100 bytes, so I see no reason to raise it. The comment on the fixture has to change as well, because tests no longer register the client and start the stream themselves.

@@ -1,9 +1,11 @@
 // MIDI through the ZV pipes of a loaded tarvusb, as the DirectMusic adapter uses them: a device of the maker's
 // Zelm 2.0 platform whose MIDI interface carries the pipe pair, a client registered on the MIDI child, and a
 // stream client whose stream start starts the unit. Bytes written through the call function reach the OUT
-// endpoint in order, in single-port packets; bytes the device sends reach the client's packet callback.
+// endpoint in order, in single-port packets; bytes the device sends reach the client's packet callback. That holds
+// for writes down to a single byte, for output that resumes after a pause, and with both directions in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -71,9 +73,8 @@
   }
 };
 
-// Plugs the device with drivers bound to it and to its MIDI child. Each test then calls
-// registerMidiClient and startStreaming itself, and looks at mPipes for what the device got and at
-// mClient for what it sent.
+// Plugs the device with drivers bound to it and to its MIDI child. Each test then calls startMidi,
+// judges what the device got with expectSent, and looks at mClient for what the device sent.
 class ZvMidiSystemTest : public SystemMachine {
  protected:
   // Both bindings are made before plug, so that the device and then its child find their drivers
@@ -171,13 +172,47 @@
     return done();
   }
 
-  // Joins the OUT packets in the order received, with their filler bytes still in.
+  // Joins the OUT packets in the order received and leaves out their filler, so that the size counts
+  // MIDI data only. The tests therefore never write the filler's value.
   Bytes sentBytes() const {
     Bytes joined;
     for (const Bytes& packet : mPipes->received()) {
       joined.insert(joined.end(), packet.begin(), packet.end());
     }
+    std::erase(joined, kZvMidiFiller);
     return joined;
+  }
+
+  // Registers the client and starts streaming. The ZV unit moves MIDI only while the device streams,
+  // so this waits for the log to show that it has started.
+  void startMidi() {
+    ASSERT_NO_FATAL_FAILURE(registerMidiClient());
+    startStreaming();
+    ASSERT_TRUE(waitFor([&] { return machine::LogSink::instance().contains("ZV::streamingStarted"); })) << log();
+  }
+
+  // Writes bytes to port 1 in calls of at most piece bytes; each call must answer the full count it
+  // was given.
+  void writeMidi(Bytes bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const auto count = static_cast<std::uint32_t>(std::min(piece, bytes.size() - at));
+      EXPECT_EQ(mRecord.mpCall(mRecord.mpKernelDevice, kMidiOpWritePort1, count, bytes.data() + at), count);
+    }
+  }
+
+  // Waits until the device has got expected, which is all that the test has written so far, and
+  // checks the order of the bytes and the size of the packets.
+  void expectSent(const Bytes& expected) {
+    // The free space returning to 16384 shows that the driver has taken the written bytes out of its
+    // buffer; the last of them may still be on their way to the endpoint.
+    ASSERT_TRUE(waitFor([&] { return mRecord.mpCall(mRecord.mpKernelDevice, kMidiOpFreeSpace, 0, nullptr) == 16384u; }))
+        << log();
+    ASSERT_TRUE(waitFor([&] { return sentBytes().size() >= expected.size(); })) << log();
+    for (const Bytes& packet : mPipes->received()) {
+      EXPECT_LE(packet.size(), kZvMidiPacket);
+      EXPECT_EQ(packet.size() % 4, 0u);
+    }
+    EXPECT_EQ(sentBytes(), expected) << "in order, each packet filled up with 0xFD";
   }
 
   std::shared_ptr<hardware::UsbDeviceModel> mModel;
@@ -194,11 +229,7 @@
 };
 
 TEST_F(ZvMidiSystemTest, MidiBytesTravelBothWaysInOrder) {
-  registerMidiClient();
-  startStreaming();
-  // The ZV unit moves MIDI only while the device streams, so the writes wait for the log to show
-  // that it has started.
-  ASSERT_TRUE(waitFor([&] { return machine::LogSink::instance().contains("ZV::streamingStarted"); })) << log();
+  ASSERT_NO_FATAL_FAILURE(startMidi());
 
   Bytes out;
   // The values 0 to 99 are all different from the filler 0xFD, so the filler can be erased later
@@ -210,18 +241,7 @@
   // calls; each call must answer the full count it was given.
   EXPECT_EQ(mRecord.mpCall(mRecord.mpKernelDevice, kMidiOpWritePort1, 70, out.data()), 70u);
   EXPECT_EQ(mRecord.mpCall(mRecord.mpKernelDevice, kMidiOpWritePort1, 30, out.data() + 70), 30u);
-  // The free space returning to 16384 shows that the driver has taken the written bytes out of its
-  // buffer.
-  ASSERT_TRUE(waitFor([&] { return mRecord.mpCall(mRecord.mpKernelDevice, kMidiOpFreeSpace, 0, nullptr) == 16384u; }))
-      << log();
-  ASSERT_TRUE(waitFor([&] { return sentBytes().size() >= 100; })) << log();
-  for (const Bytes& packet : mPipes->received()) {
-    EXPECT_LE(packet.size(), kZvMidiPacket);
-    EXPECT_EQ(packet.size() % 4, 0u);
-  }
-  Bytes sent = sentBytes();
-  std::erase(sent, BYTE{0xFD});
-  EXPECT_EQ(sent, out) << "in order, each packet filled up with 0xFD";
+  ASSERT_NO_FATAL_FAILURE(expectSent(out));
 
   mPipes->queueIn(Bytes{0x90, 0x3C, 0x7F});
   mPipes->queueIn(Bytes{0x80, 0x3C, 0x00, 0xF8});
@@ -231,5 +251,41 @@
   EXPECT_EQ(mClient.bytes(), (Bytes{0x90, 0x3C, 0x7F, 0x80, 0x3C, 0x00, 0xF8}));
 }
 
+TEST_F(ZvMidiSystemTest, ShortWritesStayInOrderAcrossPauses) {
+  ASSERT_NO_FATAL_FAILURE(startMidi());
+
+  Bytes written;
+  // Each round writes 40 bytes in calls of another size and ends with the output idle, so the next
+  // one has to set it going again. The values run on from 0 to 119 over the rounds.
+  for (const std::uint32_t piece : {1u, 3u, 40u}) {
+    SCOPED_TRACE("writes of at most " + std::to_string(piece) + " bytes");
+    for (int i = 0; i < 40; ++i) {
+      written.push_back(static_cast<BYTE>(written.size()));
+    }
+    writeMidi(Bytes(written.end() - 40, written.end()), piece);
+    ASSERT_NO_FATAL_FAILURE(expectSent(written));
+  }
+}
+
+TEST_F(ZvMidiSystemTest, BothDirectionsKeepTheirOrderTogether) {
+  ASSERT_NO_FATAL_FAILURE(startMidi());
+
+  Bytes written;
+  Bytes played;
+  // Both sides get all their work before the test waits for either.
+  for (BYTE note = 0; note < 16; ++note) {
+    const Bytes noteOn{0x90, note, 0x7F};
+    mPipes->queueIn(noteOn);
+    played.insert(played.end(), noteOn.begin(), noteOn.end());
+    for (int i = 0; i < 6; ++i) {
+      written.push_back(static_cast<BYTE>(written.size()));
+    }
+    writeMidi(Bytes(written.end() - 6, written.end()), 4);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSent(written));
+  ASSERT_TRUE(waitFor([&] { return mClient.bytes().size() >= played.size(); })) << log();
+  EXPECT_EQ(mClient.bytes(), played);
+}
+
 }  // namespace
 }  // namespace systest
